The description, impact and suggested fix in an inline comment are cut at a fixed number of code points, wherever that falls. If the limit lands inside a code span, the closing backticks are lost and the rest of the span no longer shows as code. If it lands inside a word, the reader gets a fragment. A shortened field should keep its last code span intact as code, and should end on a whole word when a blank is close by. Indented code and fields within the limit must come out as today, and so must `truncate` for its other callers.

`FormatInlineComment` runs each of its three long fields through `sanitizeForMarkdown`, then `truncate`, then `InertMarkdown`. `truncate` counts code points until `maxLen`, copies that prefix and appends "…". It knows nothing about Markdown, so the position of the cut depends on the count alone.

That matters most for code spans, because `InertMarkdown` only keeps spans that are complete on their line. Once the closing backticks are cut off, the opening ones have no partner. They are then probably escaped and shown as literal characters, and the code after them is treated as prose. Review text is full of identifiers in backticks, so a long description can easily end this way.

Take a description with 795 ASCII characters of prose, ending in a blank, followed by `ReadFrame()` in single backticks and more text. The limit is `inlineMaxDescLen`, which is 800. Today the copied prefix ends with one backtick and "Read", then "…", and the backtick is left unmatched. I want the field to end with "Read" between two backticks, followed by "…", so that it still renders as code.

The second example is an ordinary word. With 796 characters of prose ending in a blank and then "connection is closed", today's result ends in "conn…". The nearest blank is at offset 795, five bytes before the limit, so the field should stop there and put "…" directly after the previous word.

The obvious place for this would be `truncate` itself, but I do not want to change it. The marker code stores a title shortened by `truncate`, and the living comment shortens titles with the same function. Stored titles may be compared later, so their text should stay exactly the same. I therefore add a separate `ShortenText` for the comment fields. The two functions share only the step that turns a number of code points into a byte offset, `PrefixWidth`.

Another option is to shorten after `InertMarkdown` has run. That would count the inserted escapes against the limit, and the cut could separate a backslash from the character it escapes. Shortening the source text first keeps the limits meaning what they mean today, so the order of the three steps stays as it is.

`ShortenText` does need to know whether the line holding the limit is indented code. Backticks are literal there, and adding a closing one would put a stray character into the code. `AppendLine` already makes that decision with `prev_blank` and `in_code`, and a second copy of the rule could drift from the first. I move the decision into `EnterLine`, with the two flags, the indent and the column kept in a `LineState`. `AppendLine` and `ShortenText` then both ask the same function.

The move must not change any result. Today a code line sets `in_code` to true and `prev_blank` to false, any other non-blank line clears both, and a blank line sets `prev_blank` while leaving `in_code` alone. `EnterLine` assigns `in_code` only for a non-blank line and always assigns `prev_blank`, which gives the same three outcomes. The default values of `LineState` match the two variables that `Inert` starts with, so the first line still never opens indented code.

Line ends need some care, because `ShortenText` sees the text before `InertMarkdown` has turned CR line ends into line feeds. It therefore accepts CR, LF and CRLF, and treats CRLF as a single line end. Otherwise the gap between the two characters would look like a blank line and could make the next line count as code. If the limit falls exactly at a line end, or between CR and LF, no word or span is split, and the cut stays where it is today.

Within a line, `CutLine` walks from one run of backticks to the next and looks for the closing run of the same length. If the limit is inside the span's text, it cuts there and reports how many backticks must follow. Trailing blanks and backticks are first removed from the kept code, because a backtick next to the added run would make that run longer and it would no longer match. If no code is left, the whole span is dropped along with the blanks before it. A limit inside an unmatched run moves the cut to before that run, so a partial run cannot pair up with an earlier one.

For prose, the cut moves back to the last blank at or before the limit, but never into a complete code span that ends earlier on the line. I cap that distance at 40 bytes with `kMaxWordBackoff`. Without a cap, a very long URL, or text in a script that does not use blanks, could lose a large part of the field. When no blank is that close, the cut stays at the limit, so a field made of one unbroken run of letters comes out unchanged.

The closing backticks come on top of the limit, just as "…" already does. Reserving room for them would mean moving back over code points inside the span to save a character or two, and the limits exist for readability, so I do not think that is worth it. The offsets are still safe for UTF-8. The limit itself is a code point boundary, and every move backwards passes over or stops at ASCII blanks and backticks.

Only text that exceeds its limit can change, since `ShortenText` returns a shorter field as it is. `FormatTitle` and the severity do not go through it, so the heading stays the same. If anything compares whole comment bodies with ones posted earlier, a long finding could now differ. The duplicate check works on the formatted title, so this is probably not a concern, but I would check it.

Tests should go through `FormatInlineComment` and cover both examples above. They should also cover a span opened with two backticks whose text contains a single one at the limit, and a limit that falls right after an opening backtick. An indented code line holding a backtick before the limit should gain no closing one, also with CRLF line ends. Finally, a field of exactly 800 code points should have no "…", and an unbroken run of 801 letters should still be cut after 800.

@@ -126,11 +126,19 @@
   }
 }
 
-// One line of a field. Indented code (four columns after a blank line, and
-// the lines that continue it) is literal already and stays as it is; any
-// other line has the character that would open a block escaped.
-void AppendLine(std::string& out, std::string_view line, bool& prev_blank,
-                bool& in_code) {
+// What is known of a field's current line and of the lines above it. The
+// first line continues the template's own line (a label, a heading or a list
+// item), so it never opens indented code.
+struct LineState {
+  bool prev_blank = false;
+  bool in_code = false;
+  size_t indent = 0;  // bytes of leading blanks
+  int column = 0;     // where the text after them starts
+};
+
+// Moves `state` on to `line` and tells whether the line is indented code:
+// four columns after a blank line, and the lines that continue it.
+bool EnterLine(LineState& state, std::string_view line) {
   size_t i = 0;
   int column = 0;
   while (i < line.size() && IsLineSpace(line[i])) {
@@ -138,17 +146,25 @@
     ++i;
   }
   const bool blank = i == line.size();
-  if (!blank && column >= 4 && (prev_blank || in_code)) {
-    in_code = true;
-    prev_blank = false;
+  const bool code =
+      !blank && column >= 4 && (state.prev_blank || state.in_code);
+  if (!blank) state.in_code = code;
+  state.prev_blank = blank;
+  state.indent = i;
+  state.column = column;
+  return code;
+}
+
+// One line of a field. Indented code is literal already and stays as it is;
+// any other line has the character that would open a block escaped.
+void AppendLine(std::string& out, std::string_view line, LineState& state) {
+  if (EnterLine(state, line)) {
     AppendCode(out, line);
     return;
   }
-  if (!blank) in_code = false;
-  prev_blank = blank;
-  out.append(line.substr(0, i));
-  std::string_view rest = line.substr(i);
-  if (column < 4 && !rest.empty()) {
+  out.append(line.substr(0, state.indent));
+  std::string_view rest = line.substr(state.indent);
+  if (state.column < 4 && !rest.empty()) {
     size_t digits = 0;
     while (digits < rest.size() && digits < 10 && rest[digits] >= '0' &&
            rest[digits] <= '9') {
@@ -188,14 +204,11 @@
 
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // The first line continues the template's own line (a label, a heading or
-  // a list item), so it never opens indented code.
-  bool prev_blank = false;
-  bool in_code = false;
+  LineState state;
   std::string_view rest = text;
   while (true) {
     const size_t nl = rest.find('\n');
-    AppendLine(out, rest.substr(0, nl), prev_blank, in_code);
+    AppendLine(out, rest.substr(0, nl), state);
     if (nl == std::string_view::npos) break;
     out += '\n';
     rest.remove_prefix(nl + 1);
@@ -203,6 +216,95 @@
   return out;
 }
 
+// Bytes taken by the first `max_len` code points of `s`.
+size_t PrefixWidth(std::string_view s, size_t max_len) {
+  size_t width = 0;
+  for (size_t count = 0; width < s.size() && count < max_len; ++count) {
+    width += base::DecodeRune(s.substr(width)).width;
+  }
+  return width;
+}
+
+// How far, in bytes, a cut moves back to a blank. A longer word (a URL, text
+// written without blanks) is split instead of being lost.
+constexpr size_t kMaxWordBackoff = 40;
+
+// Where a line is cut and how many backticks must follow to close a span.
+struct LineCut {
+  size_t at;
+  size_t ticks;
+};
+
+size_t BeforeBlanks(std::string_view line, size_t from, size_t at) {
+  while (at > from && IsLineSpace(line[at - 1])) --at;
+  return at;
+}
+
+// Cuts a line of more than `limit` bytes that is not indented code.
+LineCut CutLine(std::string_view line, size_t limit) {
+  size_t from = 0;  // end of the last whole code span
+  size_t i = 0;
+  while (i < limit) {
+    const size_t n = BacktickRun(line, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const size_t text = i + n;
+    const size_t close = FindClosingRun(line, text, n);
+    const bool span = close != std::string_view::npos;
+    const size_t end = span ? close + n : text;
+    if (limit < end) {
+      size_t at = span ? std::min(limit, close) : i;
+      // A backtick left at the end would lengthen the closing run.
+      while (at > text && (line[at - 1] == '`' || IsLineSpace(line[at - 1]))) {
+        --at;
+      }
+      if (at > text) return {at, n};
+      return {BeforeBlanks(line, from, i), 0};
+    }
+    if (span) from = end;
+    i = end;
+  }
+  size_t at = limit;
+  while (at > from && !IsLineSpace(line[at])) --at;
+  if (!IsLineSpace(line[at]) || limit - at > kMaxWordBackoff) {
+    return {limit, 0};
+  }
+  return {BeforeBlanks(line, from, at), 0};
+}
+
+// Like truncate(), but a code span the limit falls in is closed (on top of
+// the limit, as the "…" is) and a word is left out rather than split.
+// Indented code is literal, so it is cut exactly at the limit.
+std::string ShortenText(std::string_view s, size_t max_len) {
+  const size_t limit = PrefixWidth(s, max_len);
+  if (limit >= s.size()) return std::string(s);
+
+  // Find the line the limit falls in; CR and CRLF end a line as well.
+  LineState state;
+  size_t start = 0;
+  size_t end = 0;
+  bool code = false;
+  while (true) {
+    end = std::min(s.find_first_of("\r\n", start), s.size());
+    code = EnterLine(state, s.substr(start, end - start));
+    const size_t next = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (limit < next) break;
+    start = next;
+  }
+
+  LineCut cut{limit, 0};
+  if (!code && limit < end) {
+    cut = CutLine(s.substr(start, end - start), limit - start);
+    cut.at += start;
+  }
+  std::string out(s.substr(0, cut.at));
+  out.append(cut.ticks, '`');
+  out += "\u2026";
+  return out;
+}
+
 constexpr char kOtherTheme[] = "Other";
 
 }  // namespace
@@ -224,12 +326,7 @@
 }
 
 std::string truncate(std::string_view s, size_t maxLen) {
-  size_t offset = 0;
-  size_t count = 0;
-  while (offset < s.size() && count < maxLen) {
-    offset += base::DecodeRune(s.substr(offset)).width;
-    ++count;
-  }
+  const size_t offset = PrefixWidth(s, maxLen);
   if (offset >= s.size()) return std::string(s);
   std::string out(s.substr(0, offset));
   out += "\u2026";
@@ -294,11 +391,11 @@
       "**Suggested fix:** {}\n",
       InertMarkdownLine(titleCase(f.Severity)), FormatTitle(f.Title),
       InertMarkdown(
-          truncate(sanitizeForMarkdown(f.Description), inlineMaxDescLen)),
+          ShortenText(sanitizeForMarkdown(f.Description), inlineMaxDescLen)),
       InertMarkdown(
-          truncate(sanitizeForMarkdown(f.Impact), inlineMaxImpactLen)),
+          ShortenText(sanitizeForMarkdown(f.Impact), inlineMaxImpactLen)),
       InertMarkdown(
-          truncate(sanitizeForMarkdown(f.SuggestedFix), inlineMaxFixLen)));
+          ShortenText(sanitizeForMarkdown(f.SuggestedFix), inlineMaxFixLen)));
 }
 
 std::string FormatSummary(const std::vector<Finding>& findings,
